The tests for fitting a picture repeat their setup. Three tests fill a picture pixel by pixel with their own nested loops, the drawing test prepares a blue canvas and a painter twice, and the portrait test spells out the ramp formula again in its expectations. This hides what differs between the cases. Please state each piece of setup once, so that a test shows just its sizes, colours and expected pixels. The exact-colour checks should also read alike, and on failure name the pixel and both colours. Keep every check as strict as it is today.

The setup in these tests takes more room than the facts they verify. The unscaled-copy test, the portrait test and the shrinking test each construct a QImage in Format_RGB32, run two nested loops over literal bounds and call setPixel. The only things that differ between them are the size, the loop order and the expression passed as the colour. A reader has to compare three loop nests to discover that they do the same job.

The loops also state each size twice. The small picture is constructed as 400 × 300 and then looped to 300 and 400 again, and the stripes repeat 1760 twice after the constructor already has it. If somebody changed the constructor and missed a bound, part of the picture would stay uninitialised or setPixel would be called outside it. Deriving the bounds from one QSize removes that possibility.

I therefore want one function, PictureOf, that takes a QSize and a callable, and sets each pixel to what the callable returns for its column and row. A template parameter is enough for the callable. It accepts a plain lambda and needs no further include, whereas std::function would need one and would add an indirect call for each of about three million pixels in the striped picture. The portrait and striped tests loop over columns first, while PictureOf goes row by row. Since every pixel value depends only on its own coordinates, the order has no effect on the picture.

Two inputs show that the contents stay the same. In the small picture, the pixel at column 300 and row 200 is set to qRgb(44, 200, 96) today, because 300 % 256 is 44 and 60000 % 256 is 96. The lambda receives x as 300 and y as 200 and evaluates the same expression. In the stripes, column 3 is odd and becomes white under both forms, and column 4 becomes black.

The portrait test has a second repetition. The red value x * 255 / 999 is written in the loop and then again in the two expectations for source columns 103 and 895. These expectations mean "the colour the ramp has at that column", so a local lambda, rampColour, can say exactly that. It yields a red of 26 for column 103 and 228 for column 895, as the integer divisions do now, and the tolerance of 2 remains.

I leave the third expectation of that test alone. It compares the middle column with the literal 128, which is independent of the formula. If all three expectations came from rampColour, a mistake in the ramp itself would move the picture and the expectations together. The literal still catches a ramp whose middle is wrong, so keeping it is worth more than uniformity.

The drawing test builds its scene twice. Each time it makes a QImage, fills it with blue, opens a block for the QPainter and calls FitBitmap with a red PlainPicture. The two scenes differ in three sizes only: the canvas, the picture and the area. A function taking those three sizes, RedFittedOnBlue, lets the first scene read as 200 × 200, 50 × 500 and 100 × 100, and the second as 100 × 100, 80 × 100 and 30 × 100.

The inner block around the painter has to survive the move. The QPainter must be finished before anyone uses the canvas, and inside a function that returns the canvas this matters just as much. Compilers usually construct the returned object in place, but they are not obliged to do so for a named local, and otherwise the image would be moved out while the painter is still active on it. I keep the explicit scope and move its comment along with it, reworded for the return.

The blue background can come from PlainPicture, which already creates a Format_RGB32 image and fills it with one colour. That matches what both scenes do by hand. FitBitmap takes the width and height of the area as separate ints, so the function passes area.width() and area.height(), and the call under test receives the same values as before: 100 and 100, then 30 and 100.

The exact-colour checks are the last repeated form. Eleven of them compare pixelColor with a Qt colour wrapped in QColor, while the approximate checks next to them use ColourNear with the picture, the coordinates and the colour. I want an exact counterpart with the same argument order, ColourIs. The row 316 and row 317 checks in the landscape test then differ visibly only in what they demand.

Calling ColourNear with a tolerance of 0 would be shorter, but it is not quite the same check. ColourNear looks at red, green and blue, whereas comparing two QColor values also covers alpha. FittedPicture promises Format_RGB32, so alpha should always be opaque, yet a simplification of the tests should not rely on that promise to justify a weaker comparison. ColourIs therefore compares the QColor values themselves with ==, exactly as EXPECT_EQ does now.

Returning an AssertionResult also improves what a failure says. The project's GoogleTest printers cover QString, QStringList and QByteArray but not QColor, so a mismatch today probably appears as raw bytes. If FitBitmap spilled over the area's right edge in the second scene, the new check would report that pixel (30, 50) is #ffff0000 and that #ff0000ff was expected. I use the HexArgb form of the name because two colours that differ only in alpha would otherwise print identically.

The functions belong in the anonymous namespace of this test file, ahead of the first test. The pictures header is shared by the document tests, but these three serve the fitting tests, and nothing so far suggests that another test needs them. Local placement also keeps other test files out of the matter. The existing includes already supply QPainter, QImage, QColor and the GoogleTest types.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each coordinate, colour and tolerance is carried over unchanged: two white checks in the landscape test, two in the small-picture test, four pixels on the first canvas and three on the second. The comments that derive these positions also remain true, since no size changes. The most likely slip is swapping two of the three QSize arguments of RedFittedOnBlue, so I name its parameters canvasSize, pictureSize and areaSize and keep the derivations beside the checks.

@@ -29,6 +29,43 @@
     QRect Drawn;
     const char *Why;
 };
+
+// A picture of the given size. colourAt(x, y) returns the QRgb of the pixel at column x and row y.
+template <typename ColourAt>
+QImage PictureOf(QSize size, ColourAt colourAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// A blue canvas on which FitBitmap has fitted a red picture into the area at the top left. Every
+// pixel that FitBitmap leaves alone is still blue.
+QImage RedFittedOnBlue(QSize canvasSize, QSize pictureSize, QSize areaSize)
+{
+    QImage canvas = PlainPicture(canvasSize, Qt::blue);
+    {
+        // The painter goes out of scope before the canvas is returned, which ends the painting on
+        // it.
+        QPainter painter(&canvas);
+        FitBitmap(PlainPicture(pictureSize, Qt::red), painter, areaSize.width(), areaSize.height());
+    }
+    return canvas;
+}
+
+// Whether the pixel has exactly this colour, alpha included. ColourNear is the check with a
+// tolerance.
+::testing::AssertionResult ColourIs(const QImage &picture, int x, int y, QColor expected)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(FitBitmap, PlacesThePictureByTheFittingRule)
 {
@@ -62,37 +99,34 @@
     ASSERT_EQ(page.size(), DocuSize);
     // The picture covers rows 317 to 903 (317 + 587 − 1), so rows 316 and 904 are the first white
     // ones on either side.
-    EXPECT_EQ(page.pixelColor(440, 316), QColor(Qt::white));
+    EXPECT_TRUE(ColourIs(page, 440, 316, Qt::white));
     EXPECT_TRUE(ColourNear(page, 440, 317, red, 1));
     EXPECT_TRUE(ColourNear(page, 0, 903, red, 1));
-    EXPECT_EQ(page.pixelColor(440, 904), QColor(Qt::white));
+    EXPECT_TRUE(ColourIs(page, 440, 904, Qt::white));
 }
 
 TEST(FitBitmap, SmallPictureIsCopiedUnscaledIntoTheMiddle)
 {
-    QImage small(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            small.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage small = PictureOf(QSize(400, 300), [](int x, int y) {
+        return qRgb(x % 256, y % 256, (x * y) % 256);
+    });
     const QImage page = FittedPicture(small, DocuSize);
     // The offset 240, 460 is (880 − 400) / 2, (1220 − 300) / 2, as in the case table.
     EXPECT_EQ(page.copy(240, 460, 400, 300), small) << "pixel for pixel";
-    EXPECT_EQ(page.pixelColor(239, 600), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(640, 600), QColor(Qt::white));
+    EXPECT_TRUE(ColourIs(page, 239, 600, Qt::white));
+    EXPECT_TRUE(ColourIs(page, 640, 600, Qt::white));
 }
 
 // A horizontal ramp shows which source column lands at each page edge.
 TEST(FitBitmap, PortraitLosesTheSameAtBothSides)
 {
-    QImage ramp(1000, 1100, QImage::Format_RGB32);
-    for (int x = 0; x < 1000; ++x)
-        for (int y = 0; y < 1100; ++y)
-            ramp.setPixel(x, y, qRgb(x * 255 / 999, 0, 0));
+    const auto rampColour = [](int column) { return qRgb(column * 255 / 999, 0, 0); };
+    const QImage ramp = PictureOf(QSize(1000, 1100), [&](int x, int) { return rampColour(x); });
     const QImage page = FittedPicture(ramp, DocuSize);
     // Page column 0 shows drawn column 114, source column 114 / 1.109 ≈ 103;
     // page column 879 shows source column 993 / 1.109 ≈ 895.
-    EXPECT_TRUE(ColourNear(page, 0, 600, QColor(103 * 255 / 999, 0, 0), 2));
-    EXPECT_TRUE(ColourNear(page, 879, 600, QColor(895 * 255 / 999, 0, 0), 2));
+    EXPECT_TRUE(ColourNear(page, 0, 600, QColor(rampColour(103)), 2));
+    EXPECT_TRUE(ColourNear(page, 879, 600, QColor(rampColour(895)), 2));
     // Page column 440 is drawn column 554, about source column 500, whose red is about 128.
     EXPECT_NEAR(page.pixelColor(440, 600).red(), 128, 2) << "the middle stays in the middle";
 }
@@ -102,10 +136,9 @@
 TEST(FitBitmap, ShrinkingAveragesSourcePixels)
 {
     // 1760 is twice 880, so the square shrinks to exactly 880 × 880, half in each direction.
-    QImage stripes(1760, 1760, QImage::Format_RGB32);
-    for (int x = 0; x < 1760; ++x)
-        for (int y = 0; y < 1760; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = PictureOf(QSize(1760, 1760), [](int x, int) {
+        return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     const QImage page = FittedPicture(stripes, DocuSize);
     // Sample columns 3, 100, 197 … along row 610, which lies inside the drawn rows 170 to 1049.
     for (int x = 3; x < 877; x += 97)
@@ -114,34 +147,22 @@
 
 TEST(FitBitmap, DrawsOnlyIntoTheAreaAndKeepsTheRest)
 {
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::blue);
-    {
-        QPainter painter(&canvas);
-        // The painter goes out of scope before the pixels are read, which ends the painting on the
-        // canvas.
-        FitBitmap(PlainPicture(QSize(50, 500), Qt::red), painter, 100, 100);
-    }
+    const QImage canvas = RedFittedOnBlue(QSize(200, 200), QSize(50, 500), QSize(100, 100));
     // 50 × 500 into 100 × 100: 10 × 100 at x 45.
-    EXPECT_EQ(canvas.pixelColor(44, 50), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(45, 0), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(54, 99), QColor(Qt::red));
+    EXPECT_TRUE(ColourIs(canvas, 44, 50, Qt::blue));
+    EXPECT_TRUE(ColourIs(canvas, 45, 0, Qt::red));
+    EXPECT_TRUE(ColourIs(canvas, 54, 99, Qt::red));
     // Column 55 is the first after the 10-wide picture, so it keeps the canvas colour.
-    EXPECT_EQ(canvas.pixelColor(55, 50), QColor(Qt::blue));
+    EXPECT_TRUE(ColourIs(canvas, 55, 50, Qt::blue));
 
-    QImage tall(100, 100, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    {
-        QPainter painter(&tall);
-        FitBitmap(PlainPicture(QSize(80, 100), Qt::red), painter, 30, 100);
-    }
+    const QImage tall = RedFittedOnBlue(QSize(100, 100), QSize(80, 100), QSize(30, 100));
     // 80 × 100 into 30 × 100: drawn 80 wide from x −25, cut at the area's
     // right edge instead of spilling over the canvas.
-    EXPECT_EQ(tall.pixelColor(0, 50), QColor(Qt::red));
-    EXPECT_EQ(tall.pixelColor(29, 50), QColor(Qt::red));
+    EXPECT_TRUE(ColourIs(tall, 0, 50, Qt::red));
+    EXPECT_TRUE(ColourIs(tall, 29, 50, Qt::red));
     // Column 30 is the first outside the 30-wide area, where the picture would have continued
     // without the limit.
-    EXPECT_EQ(tall.pixelColor(30, 50), QColor(Qt::blue));
+    EXPECT_TRUE(ColourIs(tall, 30, 50, Qt::blue));
 }
 
 } // namespace
